The PictureDates tests only start a second show with the list and cache file the first one left. In real use, the library changes between shows. Please cover a list that gained a picture and changed order, a picture replaced under the same name, and a cache file with unusable content. Known days should be there at once, missing ones should be read, and the following show should find them all in the cache. A reading that never ends should also fail as exactly that, instead of surfacing as a puzzling mismatch of days.

The first test builds a `PictureDates` from `list` and `cache`, waits, and compares `Days()` with `expected`. A later object, `again`, is then held to the same `expected`. That proves the cache works when nothing has changed between two shows. It says nothing about a library that has changed, which is the ordinary case for a cache meant to outlive a run.

The header of `PictureDates` makes promises for that case. A show starts with the days the cache holds, a thread reads the others, and the cache is written again. An entry keeps its cached day while its text stays in the list, even when the picture behind that name is replaced. These rules are deliberate, and the replaced picture is the one most likely to be "fixed" by accident, so I want a test that states it.

One test can carry the changed list from start to end. The first show knows `kept.jpg` alone, with an EXIF date of 17 May 2021. I then overwrite that file with a picture dated 2 January 2015 and add `added.jpg`, dated 11 October 2019. The second list puts the new picture first, so the cached day has to move from the first place to the second. Right after construction, `Days()` should be `kUnknownDay` followed by the 2021 day. After the reading it should be the 2019 day followed by the 2021 day. If the reader went back to `kept.jpg`, the 2015 day would appear and the test would fail.

Checking `Days()` before the wait looks like a race, but it is not one. The header says the reader writes its results to `found_`, while `Days()` returns `days_`, and only the main thread uses the object. The found days therefore probably reach `days_` in `Finished()`, which has not been called at that point. This check separates "known at once from the cache" from "read again quickly", which a comparison after the wait cannot do.

The second show must also leave a complete cache behind. If it stored only the days it had just read, its own `Days()` would still be right and the loss would show one run later. So I delete both pictures and build a third object from the same list and cache. With the files gone, the two days can only come from the cache, and they have to be there without any wait.

The unusable cache needs a test on disk as well. `DaysFromCache` deals with text, but a show also has to go on from a bad file: read the dates and replace the file. I write the word garbage and a newline to the cache path and expect `kUnknownDay` at construction, then 17 May 2021 after the wait. Once the picture is deleted, the next object should still know that day, which proves the bad content was replaced. I keep to content that is plainly not a cache, because the header promises that all days are unknown for that.

At the text level, the present check looks up `/b/3.jpg` and `/c/4.jpg` and gets -5 and `kUnknownDay`. Only one of those entries is in the cache, so a lookup that walked the cache forward alongside the list would pass too. With `/b/3.jpg`, `/a/0.jpg` and `/a/1.jpg`, the result must be -5, `kUnknownDay` and 100. Here the entry with day 100 stands before the one with -5 in the original list but after it in the new one, so a forward-only walk would miss it.

The new tests wait in more places, which brings out a weakness in `WaitFor`. Its comment says that a reader that never finishes fails the test, yet the function returns nothing. After 1000 turns it simply returns, and the failure appears in whichever comparison follows. I let it return whether `Finished()` was seen to be true and assert that at each wait, the existing one included. Putting a gtest failure inside the helper would be the alternative, but the test body would then run on after it, whereas `ASSERT_TRUE` in the body stops there. The limit and the 10 ms pause stay as they are, and the helper still stops calling `Finished()` once it returns true, so the check that it reports only once keeps its meaning.

I leave one thing unasserted: whether `Finished()` ever returns true for a show whose cache lacks nothing. The header does not settle that clearly, so the objects built after the pictures are deleted are checked through `Days()` alone. I also extend the opening comment, since the tests now cover changes between shows.

@@ -1,5 +1,6 @@
 // The weighted round's dates: read off the show's thread, kept in a cache so
-// the next show starts with them.
+// the next show starts with them. Between two shows the list may change, a
+// picture may be replaced and the cache file may be damaged.
 
 #include "show/picture_dates.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Polls every 10 ms for at most 1000 turns, about ten seconds, so a reader that never finishes
-// fails the test instead of hanging it.
-void WaitFor(PictureDates& dates) {
-    for (int i = 0; i < 1000 && !dates.Finished(); ++i)
+// fails the test instead of hanging it. True when the reader has finished, false when time ran out.
+[[nodiscard]] bool WaitFor(PictureDates& dates) {
+    for (int i = 0; i < 1000; ++i) {
+        if (dates.Finished()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(PictureDates, ReadOnceThenTakenFromTheCache) {
@@ -36,7 +40,7 @@
                                              kUnknownDay};
     {
         PictureDates dates(list, cache);
-        WaitFor(dates);
+        ASSERT_TRUE(WaitFor(dates));
         EXPECT_EQ(dates.Days(), expected);
         // Finished reports completion only once: after WaitFor has seen it true, the next call
         // returns false.
@@ -47,6 +51,55 @@
     // With both pictures deleted, the second PictureDates can only take its days from the cache
     // file. It has them at construction, since no wait comes before Days().
     std::remove(plain.c_str());
+    PictureDates again(list, cache);
+    EXPECT_EQ(again.Days(), expected);
+}
+
+TEST(PictureDates, ChangedListReadsOnlyWhatTheCacheLacks) {
+    test::TempFolder folder;
+    const test::Bytes jpeg = test::encodeJpeg(test::gradient(8, 8));
+    const std::string kept =
+        folder.write("kept.jpg", test::withExifDates(jpeg, "2021:05:17 08:09:10"));
+    const std::string cache = folder.file("state/Holiday-1234.dates");
+    {
+        PictureDates dates(TextList{kept}, cache);
+        ASSERT_TRUE(WaitFor(dates));
+    }
+    // Replaced under the same name, the picture keeps the day of the one before.
+    folder.write("kept.jpg", test::withExifDates(jpeg, "2015:01:02 03:04:05"));
+    const std::string added =
+        folder.write("added.jpg", test::withExifDates(jpeg, "2019:10:11 12:13:14"));
+    const TextList grown{added, kept};
+    const std::vector<std::int32_t> cached{kUnknownDay, DayNumber(2021, 5, 17)};
+    const std::vector<std::int32_t> expected{DayNumber(2019, 10, 11), DayNumber(2021, 5, 17)};
+    {
+        PictureDates dates(grown, cache);
+        EXPECT_EQ(dates.Days(), cached) << "before the reading has ended";
+        ASSERT_TRUE(WaitFor(dates));
+        EXPECT_EQ(dates.Days(), expected);
+    }
+    // The cache written again holds the day it had and the day just read.
+    std::remove(added.c_str());
+    std::remove(kept.c_str());
+    PictureDates again(grown, cache);
+    EXPECT_EQ(again.Days(), expected);
+}
+
+TEST(PictureDates, UnusableCacheFileIsReplaced) {
+    test::TempFolder folder;
+    const test::Bytes jpeg = test::encodeJpeg(test::gradient(8, 8));
+    const TextList list{
+        folder.write("dated.jpg", test::withExifDates(jpeg, "2021:05:17 08:09:10"))};
+    const std::string cache =
+        folder.write("Holiday-1234.dates", {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
+    const std::vector<std::int32_t> expected{DayNumber(2021, 5, 17)};
+    {
+        PictureDates dates(list, cache);
+        EXPECT_EQ(dates.Days(), (std::vector<std::int32_t>{kUnknownDay}));
+        ASSERT_TRUE(WaitFor(dates));
+        EXPECT_EQ(dates.Days(), expected);
+    }
+    std::remove(list[0].c_str());
     PictureDates again(list, cache);
     EXPECT_EQ(again.Days(), expected);
 }
@@ -62,6 +115,9 @@
     // Entries are matched by path text, not position: "/b/3.jpg" is third in the cache and first
     // here, and "/c/4.jpg", absent from the cache, stays unknown.
     EXPECT_EQ(DaysFromCache(text, other), (std::vector<std::int32_t>{-5, kUnknownDay}));
+    // Known entries are found in any order, with a new one between them.
+    const TextList reordered{"/b/3.jpg", "/a/0.jpg", "/a/1.jpg"};
+    EXPECT_EQ(DaysFromCache(text, reordered), (std::vector<std::int32_t>{-5, kUnknownDay, 100}));
 
     const std::vector<std::int32_t> none(list.size(), kUnknownDay);
     const std::string firstLine = text.substr(0, text.find('\n') + 1);
